The ruler tests only cover a client that agrees to everything. The ruler's client interface also lets a client refuse to have a marker moved or removed, and passes it presses made away from the markers, but no test in this file uses a client view that does either. Markers that are not movable or not removable, and a ruler that is given a new client, are not covered either. Please add tests for these cases, so that a regression in what a client may refuse or expects to hear is caught. The existing checks must all stay.

RulerClient has six hooks, and its default bodies allow everything and change nothing. The SnappingClient in this test file snaps locations and writes down "moved to" and "removed", but it keeps the defaults for rulerViewShouldMoveMarker, rulerViewShouldRemoveMarker and rulerViewHandleMouseDown. A ruler that stopped asking those questions would therefore look exactly the same to SnappingClient as one that asks them.

The existing vertical ruler test ends by comparing heard with "moved to 120" and "removed". That covers the path where the client agrees to everything. It says nothing about a client that answers false, which is the only reason the two should-questions exist. The need is for coverage: I have no sign that RulerView misbehaves, so I expect the new cases to pass against the program as it stands.

I extend SnappingClient rather than write a second client class. It already records what it hears, and a refusing client needs the same record to show that nothing was reported. Two booleans, allowsMoves and allowsRemovals, both start as true, so the existing test gets the same answers from the overrides as it gets from the defaults today. One test can then refuse, allow again, and compare the two outcomes on the same marker.

Presses need separate treatment. The interface describes rulerViewHandleMouseDown as being for a press on the ruler away from any marker. It does not say what happens to a press on a marker that the client refuses to move. If presses went into heard, a check that heard is empty after a refused move would also settle that unstated point. I count them in an integer of their own instead, so each check covers only what the interface promises.

The setup also has to be shared. The present test builds its ruler inline: a 600 by 600 document, a vertical NumberRuler with a rule thickness of 27, and no reserved band for markers. It then makes an 8 by 8 marker at location 100 and turns on its movable and removable flags. Three more tests would repeat all of that, so I move both parts into fixture helpers and have the existing test call them. The values and the order of the calls stay the same.

The ruler helper deliberately stops before making the rulers visible. The existing test checks right after the setup that the clip view still has its full size of 300 by 200, because a ruler is not shown until rulers are visible. A helper that also called setRulersVisible would break that check, so each new test makes that call itself.

For a refused move, take the marker at 100 and drag it 23 points down the ruler, which is a dy of -23 because the screen's y grows upward. With today's client that drag is allowed: the raw location is 123, and snapping to whole tens gives 120. With allowsMoves off, the location has to remain 100 and heard has to stay empty. The test then allows moves, repeats the same drag and expects 120. The second half matters, because it shows that the first drag failed through the refusal and not because the press missed the marker.

For a refused removal, the test drags the same marker 200 points to the left, which is the distance that already removes a marker in the existing test. With allowsRemovals off, the ruler must still hold one marker, its location must still be 120, and "removed" must not have been heard. Once removals are allowed, the same drag has to leave the ruler without markers and be reported once.

I do not compare the whole of heard after the refused removal. The interface does not say whether a marker that is dragged off and kept is also reported as moved, and either answer seems reasonable. A small counting function on the client, timesHeard, lets the test look only at the "removed" entries. It needs std::count, so the file has to include the algorithm header.

The marker's own flags are a separate gate from the client's answer, so they get their own test with a client that agrees to everything. First the marker loses only its removable flag and is dragged off: it must still be on the ruler, with no "removed". Then it also loses its movable flag and is dragged down by 23, and it must stay at 100 with nothing heard. I leave out a marker that is removable but not movable, because the header does not define what a drag does to it.

For presses, a click at (10, 30) in the ruler's coordinates lies inside the 27 point rule and well away from a marker at 100. The client has to count exactly one press, and the marker must not move. Dragging the marker afterwards must leave the count at one. Without that second check, a ruler that passed every press to its client would go unnoticed.

The header also says that a new client drops the markers of the old one. I check this through the marker list and through requiredThickness. With the marker the ruler needs 27 plus 8, which is 35; without it, and with no reserved band, it needs 27. This follows the same sum as the existing case, where a rule of 35 and the same image give 43. I do not check the clip view's position after the switch, because when the scroll view lays itself out again is a detail I would have to confirm in RulerView first.

The new client is a subview of the document, so it belongs to the same view tree as the ruler and coordinate conversion has a common ancestor to work with. A second click at (10, 30) must then be counted by the new client only, while the old client's count stays at one. That shows the ruler really has switched clients and has not merely cleared its list.

The existing assertions keep their text and order, including the exact comparison of heard at the end of the vertical ruler test. The comment above the helper classes says that the client snaps markers and records what it hears. That becomes incomplete once the client can refuse, so I extend it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using ns::Rect;
 
 // A line-number ruler: labels of its own, a client that snaps markers to
-// whole tens and records what it hears.
+// whole tens, records what it hears and can be told to refuse moves and
+// removals.
 class NumberRuler : public ns::RulerView, public ns::RulerClient {
 public:
     using ns::RulerView::RulerView;
@@ -47,7 +49,14 @@
         heard.push_back("moved to " + std::to_string(int(marker->markerLocation())));
     }
     void rulerViewDidRemoveMarker(ns::RulerView*, ns::RulerMarker*) override { heard.push_back("removed"); }
+    bool rulerViewShouldMoveMarker(ns::RulerView*, ns::RulerMarker*) override { return allowsMoves; }
+    bool rulerViewShouldRemoveMarker(ns::RulerView*, ns::RulerMarker*) override { return allowsRemovals; }
+    void rulerViewHandleMouseDown(ns::RulerView*, ns::Event&) override { ++presses; }
+    long timesHeard(const std::string& what) const { return std::count(heard.begin(), heard.end(), what); }
     std::vector<std::string> heard;
+    int presses = 0;  // those the ruler handed over
+    bool allowsMoves = true;
+    bool allowsRemovals = true;
 };
 
 class RulerViewTest : public ControlTest {
@@ -61,6 +70,29 @@
     {
         scroll.reset();
         ControlTest::TearDown();
+    }
+
+    // Puts the document in the scroll view with a number ruler, not shown yet.
+    ns::Ref<NumberRuler> addNumberRuler(ns::Ref<SnappingClient> document)
+    {
+        document->setFrame(Rect(0, 0, 600, 600));
+        scroll->setDocumentView(document);
+        scroll->setHasVerticalRuler(true);
+        auto numbers = ns::make<NumberRuler>(scroll.get(), ns::RulerOrientation::Vertical);
+        numbers->setRuleThickness(27);
+        numbers->setReservedThicknessForMarkers(0);
+        scroll->setVerticalRulerView(numbers);
+        return numbers;
+    }
+
+    // Adds a marker that may be moved and removed.
+    static ns::Ref<ns::RulerMarker> addMarker(ns::RulerView& ruler, double location)
+    {
+        auto marker = ns::make<ns::RulerMarker>(&ruler, location, ns::make<ns::Image>(ns::Size{8, 8}), Point(0, 4));
+        marker->setMovable(true);
+        marker->setRemovable(true);
+        ruler.addMarker(marker);
+        return marker;
     }
 
     // Presses a marker's image in the middle, drags it by dx (and dy) and lets go.
@@ -88,13 +120,7 @@
 TEST_F(RulerViewTest, RulersTakeTheirThicknessFromTheContentAndFollowItsScrolling)
 {
     auto document = ns::make<SnappingClient>();
-    document->setFrame(Rect(0, 0, 600, 600));
-    scroll->setDocumentView(document);
-    scroll->setHasVerticalRuler(true);
-    auto numbers = ns::make<NumberRuler>(scroll.get(), ns::RulerOrientation::Vertical);
-    numbers->setRuleThickness(27);
-    numbers->setReservedThicknessForMarkers(0);
-    scroll->setVerticalRulerView(numbers);
+    auto numbers = addNumberRuler(document);
     // Not shown until rulers are visible.
     EXPECT_EQ(scroll->contentView()->frame().size, (ns::Size{300, 200}));
     scroll->setRulersVisible(true);
@@ -117,10 +143,7 @@
 
     // Markers follow the client's coordinates through the scroll.
     numbers->setClientView(document.get());
-    auto marker = ns::make<ns::RulerMarker>(numbers.get(), 100, ns::make<ns::Image>(ns::Size{8, 8}), Point(0, 4));
-    marker->setMovable(true);
-    marker->setRemovable(true);
-    numbers->addMarker(marker);
+    auto marker = addMarker(*numbers, 100);
     EXPECT_EQ(numbers->rulerPositionForLocation(100), 60);
     EXPECT_EQ(marker->imageRectInRuler(), Rect(35, 56, 8, 8));
     // A marker wider than the band widens the ruler.
@@ -146,6 +169,82 @@
     dragMarker(*numbers, *marker, -200);
     EXPECT_TRUE(numbers->markers().empty());
     EXPECT_EQ(document->heard, (std::vector<std::string>{"moved to 120", "removed"}));
+}
+
+TEST_F(RulerViewTest, AClientMayRefuseToHaveItsMarkerMovedOrRemoved)
+{
+    auto document = ns::make<SnappingClient>();
+    auto numbers = addNumberRuler(document);
+    scroll->setRulersVisible(true);
+    numbers->setClientView(document.get());
+    auto marker = addMarker(*numbers, 100);
+
+    document->allowsMoves = false;
+    dragMarker(*numbers, *marker, 0, -23);
+    EXPECT_EQ(marker->markerLocation(), 100);
+    EXPECT_TRUE(document->heard.empty());
+    // The same drag goes through once the client allows it.
+    document->allowsMoves = true;
+    dragMarker(*numbers, *marker, 0, -23);
+    EXPECT_EQ(marker->markerLocation(), 120);
+    EXPECT_EQ(document->timesHeard("moved to 120"), 1);
+
+    document->allowsRemovals = false;
+    dragMarker(*numbers, *marker, -200);
+    ASSERT_EQ(numbers->markers().size(), 1u);
+    EXPECT_EQ(marker->markerLocation(), 120);
+    EXPECT_EQ(document->timesHeard("removed"), 0);
+    document->allowsRemovals = true;
+    dragMarker(*numbers, *marker, -200);
+    EXPECT_TRUE(numbers->markers().empty());
+    EXPECT_EQ(document->timesHeard("removed"), 1);
+}
+
+TEST_F(RulerViewTest, MarkersThatAreNotRemovableOrMovableStay)
+{
+    auto document = ns::make<SnappingClient>();
+    auto numbers = addNumberRuler(document);
+    scroll->setRulersVisible(true);
+    numbers->setClientView(document.get());
+    auto marker = addMarker(*numbers, 100);
+
+    marker->setRemovable(false);
+    dragMarker(*numbers, *marker, -200);
+    ASSERT_EQ(numbers->markers().size(), 1u);
+    EXPECT_EQ(document->timesHeard("removed"), 0);
+
+    marker->setMovable(false);
+    document->heard.clear();
+    dragMarker(*numbers, *marker, 0, -23);
+    EXPECT_EQ(marker->markerLocation(), 100);
+    EXPECT_TRUE(document->heard.empty());
+}
+
+TEST_F(RulerViewTest, PressesAwayFromTheMarkersGoToTheCurrentClient)
+{
+    auto document = ns::make<SnappingClient>();
+    auto numbers = addNumberRuler(document);
+    scroll->setRulersVisible(true);
+    numbers->setClientView(document.get());
+    auto marker = addMarker(*numbers, 100);
+
+    click(onScreen(*numbers, Point(10, 30)));
+    EXPECT_EQ(document->presses, 1);
+    EXPECT_EQ(marker->markerLocation(), 100);
+    // A press that drags a marker is not one of them.
+    dragMarker(*numbers, *marker, 0, -23);
+    EXPECT_EQ(document->presses, 1);
+
+    // A new client starts without the old one's markers and gets the presses.
+    EXPECT_EQ(numbers->requiredThickness(), 35);
+    auto other = ns::make<SnappingClient>();
+    document->addSubview(other);
+    numbers->setClientView(other.get());
+    EXPECT_TRUE(numbers->markers().empty());
+    EXPECT_EQ(numbers->requiredThickness(), 27);
+    click(onScreen(*numbers, Point(10, 30)));
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(document->presses, 1);
 }
 
 class TextRulerTest : public RulerViewTest {
